The notch scan is hard to follow and risky to adjust. The rule for a rise out of a notch is spelled out twice in long conditions with different index offsets. The depth limit of 2 is repeated as a bare number throughout the scan. The fallback that takes the middle entry exists once for peaks and again, mirrored, for valleys. Rewrite the scan so that each of these rules is stated once and can be read by name. The positions and counts written to the record must stay exactly as they are, because the classifier and the trainer both depend on them.

The scan works on one profile at a time and treats every notch as a valley. The lambda P multiplies each entry by sign, so a peak becomes a minimum, and it returns 0 for any index from n on. That idea is sound and I want to keep it. The trouble is that it lives inside ScanNotches as a local lambda, so no condition can move out of the function, and code outside it cannot use the same reading of the profile.

Because of that, the body has grown dense. The steep test is a single expression with nested alternatives. The test for a gentle notch is another, and the test that ends the walk along a valley floor is a third, spread over two lines. Each of them contains a bare 2 at least twice, and nothing says that these are all the same depth limit. Anyone who wants to adjust that depth has to find every occurrence and decide whether it belongs.

Comparing the two rise conditions shows that they are mostly one rule. The gentle test asks that P(i + 1) is above P(i), and then that P(i + 2) is more than 2 above P(i), or that P(i + 3) is while the profile does not fall between i + 1 and i + 2. The floor walk asks the same of j, j + 1 and j + 2 against P(k). With j set to i + 1 and the floor set to P(i), the two expressions match term by term. The bounds match too, since i < n - 3 is the same condition as j < n - 2.

There is one real difference, and I must not lose it. The floor walk also stops as soon as P(j) alone is more than 2 above the floor, while the gentle test has no such case. Take an armed scan at an entry of 10, followed by 13 and then 10. The gentle test rejects it today, because 10 is not below 10 - 2 and the profile falls from 13 to 10. A floor walk with a floor of 10 ends at that same 13. So the shared helper, KeepsRising, holds only the common part, and the floor walk keeps its extra comparison in front of the call.

To let helpers exist at all, I turn the lambda into a small struct, ProfileView, with the profile pointer, n, sign and the same call operator. I name the parameter P, so the expressions keep their familiar form and the untouched parts of the loop still compile as written. The alternative is to pass profile, n and sign to each helper separately, but then every helper has to repeat the negation and the reading past the end, which is the kind of repetition I want to get rid of.

The zeroBeyond flag can go. The only two calls pass false with sign 1 and true with sign -1, so the flag carries no information of its own. I derive walkEnd from the sign: n for peaks and n - 1 for valleys. For valleys the walk then reaches j = n - 2 at most, so j + 1 is still a real entry, and the test on j + 2 is guarded by j < n - 2. Only a peak walk can look at index n, and it gets 0 there, as it does now.

The order of evaluation around i == 1 needs care. The steep test reads P(i - 2), which would be index -1 for i equal to 1, and today an early continue prevents that. I fold this into the condition i == 1 || !FallsSteeply(P, i), where the short circuit protects the read. Inside the branch, i > 1 keeps the first entry from being recorded as a gentle notch, so entry 1 still only updates the arming state. FallsSteeply keeps the i != 2 guard before it reads P(i - 3).

The spacing rule for gentle notches moves to NotchList as ClearOf, next to Append, since it concerns only the list. It accepts a position when the list is empty or when the position is more than four entries past the last one. Steep notches do not go through it today, and I leave that alone, because applying it to them would drop positions that the scan currently records.

The middle fallback is the other duplication. For peaks it checks that peaks[mid] exceeds peaks[2] + 1 and peaks[n - 3] + 1, and for valleys it checks the mirrored comparisons with - 1. Through the view both become one condition: P(mid) is below P(2) - 1 and below P(n - 3) - 1. With n of 12, an empty peak list, peaks[6] at 7 and both peaks[2] and peaks[9] at 5, today's test reads 7 > 6 twice and appends 6. The new one reads -7 < -6 twice and also appends 6. If peaks[6] is 6 instead, both forms reject it, as 6 > 6 and -6 < -6 are false.

For the steep path, take a valley profile of ten entries: 20, 20, 20, 10, 10, 10, 20, 20, 20, 20. At i = 3 the value 10 is below the previous 20 and below 20 - 2, so the fall is steep under the present lines. The walk passes the two further entries of 10 and stops at j = 6, where 20 is above 12. The last floor entry, 5, is recorded. With the helpers, FallsSteeply returns true at 3, KeepsRising returns false at 4 and 5 because those entries are not above the floor, and the direct comparison stops the walk at 6. The recorded position is again 5.

I name the limit kNotchDepth and use it in the steep test, in the rise tests and in the single fall that arms the scan. I do not use it for the P(i) > lastLow + 1 check, which disarms the scan, nor for the margin of 1 in the middle fallback. Those are different tolerances that happen to be small numbers too, and tying them to one constant would suggest a connection that the code does not have.

Changing the detection itself, for example by adjusting a depth, would be a different task. FindExtremePoint is called by the Latin classifier and by the training tool, and the classifier card holds minimum and maximum notch counts for each English class. A shifted count would probably put characters outside ranges that were built with the old arithmetic. That is why I hold every comparison to an exact equivalent, and why the public signature of GetExtremePoints stays as it is.

Useful tests would fill a record's profiles by hand and call GetExtremePoints directly. The flat floor above should give position 5 among the valleys, and the middle fallback should be checked on both sides of its margin, for valleys as well as peaks. An armed scan that meets 10, 13, 10 is also worth pinning down, because it is the one case where merging the two rise tests too eagerly would change the result. A peak profile whose notch runs up to a last entry one or two short of the notch's full depth would cover the read at index n.

@@ -13,36 +13,57 @@
   u8* count;
   bool Full() const { return *count >= kMaxNotches; }
   void Append(i32 i) { pos[(*count)++] = static_cast<i16>(i); }
+  // Whether i lies more than four entries past the last notch, if any.
+  bool ClearOf(i32 i) const { return *count == 0 || i > pos[*count - 1] + 4; }
 };
 
-// Valleys (sign +1) or peaks (sign -1) of profile P over n entries. A peak
-// scan is the valley scan on -P, reading the entries from n on as 0.
-void ScanNotches(const i16* profile, i32 n, i32 sign, bool zeroBeyond, NotchList list) {
-  auto P = [&](i32 i) -> i32 { return i >= n ? 0 : sign * profile[i]; };
-  const i32 walkEnd = zeroBeyond ? n : n - 1;
+// A steep fall, and the rise that closes a notch, go beyond this depth.
+constexpr i32 kNotchDepth = 2;
+
+// A profile read so that every notch is a valley: valleys as they are
+// (sign +1), peaks negated (sign -1). Entries from n on read as 0.
+struct ProfileView {
+  const i16* profile;
+  i32 n;
+  i32 sign;
+  i32 operator()(i32 i) const { return i >= n ? 0 : sign * profile[i]; }
+};
+
+// The profile falls to entry i (2 or more) by more than kNotchDepth within
+// two entries, or within three when it does not climb on the way.
+bool FallsSteeply(const ProfileView& P, i32 i) {
+  if (P(i) >= P(i - 1)) return false;
+  if (P(i) < P(i - 2) - kNotchDepth) return true;
+  return i != 2 && P(i - 2) >= P(i - 1) && P(i) < P(i - 3) - kNotchDepth;
+}
+
+// Entry j is above the value floor, and the profile goes on to more than
+// kNotchDepth above it at j + 1, or at j + 2 without falling before.
+bool KeepsRising(const ProfileView& P, i32 j, i32 floor) {
+  if (P(j) <= floor) return false;
+  const i32 rim = floor + kNotchDepth;
+  return P(j + 1) > rim || (j < P.n - 2 && P(j) <= P(j + 1) && P(j + 2) > rim);
+}
+
+// Appends the notches of P to list. The walk along a valley floor takes in
+// the last entry, and the 0 beyond it, for peaks only.
+void ScanNotches(const ProfileView& P, NotchList list) {
+  const i32 n = P.n;
+  const i32 walkEnd = P.sign < 0 ? n : n - 1;
   bool armed = false, falling = false;
   i32 lastLow = P(2);
   i32 i = 1;
   while (i < n - 2) {
     if (P(i) < P(i - 1)) {
-      if ((falling && P(i) < lastLow) || P(i) < P(i - 1) - 2) armed = true;
+      if ((falling && P(i) < lastLow) || P(i) < P(i - 1) - kNotchDepth) armed = true;
       falling = true;
       lastLow = P(i);
     }
     if (P(i) > lastLow + 1) armed = false, falling = false;
-    if (i == 1) {
-      i++;
-      continue;
-    }
-    const bool steep =
-        P(i) < P(i - 1) && (P(i) < P(i - 2) - 2 || (i != 2 && P(i - 2) >= P(i - 1) && P(i) < P(i - 3) - 2));
-    if (!steep) {
-      if (armed && P(i + 1) > P(i) &&
-          (P(i) < P(i + 2) - 2 || (i < n - 3 && P(i + 1) <= P(i + 2) && P(i) < P(i + 3) - 2))) {
-        if (*list.count == 0 || i > list.pos[*list.count - 1] + 4) {
-          list.Append(i);
-          if (list.Full()) return;
-        }
+    if (i == 1 || !FallsSteeply(P, i)) {
+      if (i > 1 && armed && KeepsRising(P, i + 1, P(i)) && list.ClearOf(i)) {
+        list.Append(i);
+        if (list.Full()) return;
       }
       i++;
       continue;
@@ -52,8 +73,7 @@
     for (; j < walkEnd; j++) {
       if (P(j) < P(k)) {
         k = j;
-      } else if (P(j) > P(k) + 2 || (P(j) > P(k) && P(j + 1) > P(k) + 2) ||
-                 (j < n - 2 && P(j) > P(k) && P(j) <= P(j + 1) && P(j + 2) > P(k) + 2)) {
+      } else if (P(j) > P(k) + kNotchDepth || KeepsRising(P, j, P(k))) {
         rise = true;
         break;
       }
@@ -66,6 +86,13 @@
     }
     i = k + 1;
   }
+}
+
+// When list is still empty, the middle entry counts as a notch if it lies
+// more than one below the profile near both ends.
+void AppendMiddle(const ProfileView& P, NotchList list) {
+  const i32 mid = P.n / 2;
+  if (*list.count == 0 && P(mid) < P(2) - 1 && P(mid) < P(P.n - 3) - 1) list.Append(mid);
 }
 
 // The entries of list that pass keep, in order.
@@ -82,20 +109,18 @@
 
 void GetExtremePoints(CharRecogRecord* record, NotchDirection direction, i32 n) {
   const bool vertical = direction == NotchDirection::kVertical;
-  const i16* valleys = vertical ? record->lastInkRow : record->lastInkCol;
-  const i16* peaks = vertical ? record->firstInkRow : record->firstInkCol;
+  const ProfileView valleys{vertical ? record->lastInkRow : record->lastInkCol, n, 1};
+  const ProfileView peaks{vertical ? record->firstInkRow : record->firstInkCol, n, -1};
   NotchList valleyList{vertical ? record->upPos : record->rightPos, vertical ? &record->upCount : &record->rightCount};
   NotchList peakList{vertical ? record->downPos : record->leftPos, vertical ? &record->downCount : &record->leftCount};
   *valleyList.count = 0;
   *peakList.count = 0;
   if (n < 4) return;
-  ScanNotches(valleys, n, 1, false, valleyList);
-  ScanNotches(peaks, n, -1, true, peakList);
+  ScanNotches(valleys, valleyList);
+  ScanNotches(peaks, peakList);
   if (n <= 8) return;
-  const i32 mid = n / 2;
-  if (*peakList.count == 0 && peaks[mid] > peaks[2] + 1 && peaks[mid] > peaks[n - 3] + 1) peakList.Append(mid);
-  if (*valleyList.count == 0 && valleys[mid] < valleys[2] - 1 && valleys[mid] < valleys[n - 3] - 1)
-    valleyList.Append(mid);
+  AppendMiddle(peaks, peakList);
+  AppendMiddle(valleys, valleyList);
 }
 
 namespace {
